A row in the address editor shows a postal address as five separate text fields, so taking the whole address elsewhere, such as into a letter or a map search, means copying it field by field. The formatted address exists only in the entities the editor returns. Give each row a Copy button that puts the formatted address on the clipboard, exactly as it would be stored for what the fields hold at that moment. The button should be unavailable while there is no formatted address to copy. The entities the editor returns must stay the same.

A row spreads one address over a country, a state, a city, a street and a postcode widget. `entities()` already turns these into a single text: it stores each trimmed field under its key and then sets `data1` to `pim::formatAddress(e)`. That text is computed only when a caller asks for the entities, so the user has no way to take it out of the editor. The need is to offer the same text on demand for one row.

The main risk is having two versions of the field reading. If the button collected the fields with its own code, a later change to the widget order or the trimming could make the copied address differ from the stored one. I therefore move the five field reads and the `pim::formatAddress` call out of `entities()` into a file-local function, `readAddress`, which takes the widget list and the entity to fill. `entities()` still reads the type combo itself, because the type code and label are not part of the address fields, and then calls `readAddress`. The keys, the trimming and the order, with `data1` last, stay as they are, so the returned entities do not change.

The button could call `entities()` and pick out its own row, but that would read every row and would need an index that shifts when an earlier row is removed. It could also hold the `_Row` pointer, but then the handler would depend on how long that object lives compared with the button. Capturing a copy of the widget list and of the loaded entity avoids both problems. The entity is a plain value over implicitly shared containers, so the copy is cheap. Starting from the loaded entity also matches `entities()`, where each result is a copy of the row's source with the shown fields overwritten.

For the layout, column 0 of the fourth grid row, beside the postcode, is free, so the button fits without a fifth grid row. I give it the fixed width 60, the same number the type combo gets. In the widget list it goes between the postcode and the remove button. Indexes 0 to 5 keep their meaning for the casts, and the remove button stays last, as the comment there promises. It has to be in that list because the base class's `remove()` probably clears a row by going through `widgets`; that still has to be checked, since otherwise a removed address would leave its Copy button behind.

A `QPushButton` inside a `QDialog` is an auto-default button, so pressing Enter in a line edit could trigger it and overwrite the clipboard. The editor may well sit in a dialog, so I turn this off with `setAutoDefault(false)`.

An empty row needs care as well, because copying an empty text would wipe whatever the user had on the clipboard. I enable the button only while the formatted text is not empty. That state is worked out once when the row is built and again on each `textChanged` of the four line edits and the street. I test the formatted text rather than the single fields because that text is what gets copied. `pim::formatAddress` puts the postcode on the line it writes for a city or a region, so a row holding only the postcode "62701" formats to nothing, and its button stays disabled.

Take a row with the street " 1 Main St ", the city "Springfield", the state "IL", the postcode "62701" and the country "USA". Today `entities()` gives `data1` as "1 Main St", then "Springfield, IL 62701", then "USA", each on its own line, and the user can only select the five pieces one at a time. With the button, one click puts those same three lines on the clipboard, without the blanks around the street, while `entities()` still returns the same `data1`. If the user changes the city to "Shelbyville" and clicks again, the second line reads "Shelbyville, IL 62701", because the handler reads the widgets at the time of the click.

Three comments need to follow the code. The one at the top says that `entities()` reads the widgets back by index, and the one above the widget list says the same about the casts. Both now have to name `readAddress`, since most of the casts live there. The grid comment also has to mention the button on the fourth row.

A test should build a row from a full entity, click the button and compare the clipboard with `data1` from `entities()`, then change a field and compare again. It should also check that the button is disabled on a row made by `add()`, becomes enabled once a city is typed, and is disabled again when the city is cleared or holds only blanks. Finally, the entities returned for a loaded address should keep the keys that the editor does not show.

@@ -1,24 +1,43 @@
 /*
- * Edits postal addresses as rows, each with one type combo and five text fields. addRow lays each
- * row over four grid rows and records its widgets in a fixed order that entities() reads back by
- * index, so the two must change together. add starts an empty row of the default type.
+ * Edits postal addresses as rows, each with one type combo, five text fields and a button that
+ * copies the formatted address. addRow lays each row over four grid rows and records its widgets in
+ * a fixed order that entities() and readAddress read back by index, so the three must change
+ * together. add starts an empty row of the default type.
  */
 #include "AddrEntitiesEditor.h"
 
 #include "core/ContactLabels.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTextEdit>
 #include <QToolButton>
+
+namespace {
+
+// Stores the five text fields of a row's widgets in e, each trimmed, and the address they format to.
+void readAddress(const QList<QWidget*>& widgets, pim::_Entity& e) {
+    e.data[QStringLiteral("data10")] = static_cast<QLineEdit*>(widgets[1])->text().trimmed();
+    e.data[QStringLiteral("data8")] = static_cast<QLineEdit*>(widgets[2])->text().trimmed();
+    e.data[QStringLiteral("data7")] = static_cast<QLineEdit*>(widgets[3])->text().trimmed();
+    e.data[QStringLiteral("data4")] = static_cast<QTextEdit*>(widgets[4])->toPlainText().trimmed();
+    e.data[QStringLiteral("data9")] = static_cast<QLineEdit*>(widgets[5])->text().trimmed();
+    // Computed last, so the formatted address reflects the trimmed values just stored.
+    e.data[QStringLiteral("data1")] = pim::formatAddress(e);
+}
+
+}  // namespace
 
 AddrEntitiesEditor::AddrEntitiesEditor(const QString& title, int defaultType, QWidget* parent)
     : EntitiesEditorBase(title, 3, parent), defaultType(defaultType) {}
 
 void AddrEntitiesEditor::addRow(pim::_Entity entity) {
     // Each address takes four grid rows: type, country and remove button on the first; state and
-    // city on the second; street on the third; postcode on the fourth.
+    // city on the second; street on the third; copy button and postcode on the fourth.
     const int r = takeGridRows(4);
     _Row* row = appendRow(entity);
     QComboBox* type = makeCombo(pim::addressTypeLabels(), pim::typeCode(entity.data.value(QStringLiteral("data2"))),
@@ -50,9 +69,31 @@
     grid->addWidget(city, r + 1, 2);
     grid->addWidget(street, r + 2, 1, 1, 2);
     grid->addWidget(postcode, r + 3, 1, 1, 2);
-    // entities() casts back by this index order (type, country, state, city, street, postcode),
-    // with the remove button last.
-    row->widgets = {type, country, state, city, street, postcode, row->removeButton};
+    auto* copy = new QPushButton(tr("Copy"), this);
+    copy->setToolTip(tr("Copy the formatted address"));
+    copy->setFixedWidth(60);
+    // Enter in a text field must not press this button when the editor sits in a dialog.
+    copy->setAutoDefault(false);
+    grid->addWidget(copy, r + 3, 0);
+    // entities() and readAddress cast back by this index order (type, country, state, city, street,
+    // postcode), with the copy button next and the remove button last.
+    row->widgets = {type, country, state, city, street, postcode, copy, row->removeButton};
+
+    // Starts from the loaded entity, as entities() does, so that both give the same address.
+    const QList<QWidget*> widgets = row->widgets;
+    auto addressText = [entity, widgets] {
+        pim::_Entity e = entity;
+        readAddress(widgets, e);
+        return e.text(QStringLiteral("data1"));
+    };
+    // Without an address to copy, a click would only wipe the clipboard.
+    auto updateCopy = [copy, addressText] { copy->setEnabled(!addressText().isEmpty()); };
+    for (QLineEdit* edit : {country, state, city, postcode})
+        connect(edit, &QLineEdit::textChanged, copy, updateCopy);
+    connect(street, &QTextEdit::textChanged, copy, updateCopy);
+    connect(copy, &QPushButton::clicked, this,
+            [addressText] { QGuiApplication::clipboard()->setText(addressText()); });
+    updateCopy();
 }
 
 QList<pim::_Entity> AddrEntitiesEditor::entities() const {
@@ -64,13 +105,7 @@
         readCombo(static_cast<QComboBox*>(row->widgets[0]), code, label);
         e.data[QStringLiteral("data2")] = code;
         e.data[QStringLiteral("data3")] = label;
-        e.data[QStringLiteral("data10")] = static_cast<QLineEdit*>(row->widgets[1])->text().trimmed();
-        e.data[QStringLiteral("data8")] = static_cast<QLineEdit*>(row->widgets[2])->text().trimmed();
-        e.data[QStringLiteral("data7")] = static_cast<QLineEdit*>(row->widgets[3])->text().trimmed();
-        e.data[QStringLiteral("data4")] = static_cast<QTextEdit*>(row->widgets[4])->toPlainText().trimmed();
-        e.data[QStringLiteral("data9")] = static_cast<QLineEdit*>(row->widgets[5])->text().trimmed();
-        // Computed last, so the formatted address reflects the trimmed values just stored.
-        e.data[QStringLiteral("data1")] = pim::formatAddress(e);
+        readAddress(row->widgets, e);
         list.append(e);
     }
     return list;
